When a kernel reaches further along y or z than the map extends, for example a 3-D kernel on a map with a single plane, `BoxRows` keeps elements that fall outside the map for every row. No row then takes the path that returns the element list as it is: each row tests every kernel element again and copies the survivors. Elements that no row can use along y or z should not be kept or tested per row, and rows where all the others fit should get the list without a copy. The elements each row receives, their values and their order must stay the same.

The constructor stores one `RowElement` for every element of the box it is given, and `around_` gets the offsets of that same box. Neither step checks whether an element can lie inside the map along y and z. That is first checked in `elements()`, which asks whether the rows at the `low()` and `high()` offsets both lie in the map. If they do, `all_` is returned directly. If not, `scratch` is cleared and each element is tested by its own y and z offset.

That works well when the map is larger than the kernel, because only rows near the border need the second path. It works badly when the kernel is deeper or taller than the map. If some `dz` is at or below `-grid.nz`, or at or above `grid.nz`, the plane at `low().dz` or at `high().dz` is outside the map for every z, so the first test can never succeed. The same holds for `dy` and `grid.ny`. Every row then pays for the filtering, including the tests on elements that no row can ever use.

A 5x5x5 kernel on a 100x80x1 map shows this. The kernel is placed with its centre on the voxel, so its offsets run from -2 to 2 on each axis and `all_` holds 125 elements. For the row y = 40, z = 0, the test at `low()` asks about plane -2 and fails. The loop then tests all 125 elements and copies the 25 with `dz` equal to 0. This is repeated for all 80 rows, although the answer is the same 25 elements for every row that is not near the y border.

The set of useless elements depends only on the grid and the offsets, so the constructor is the right place to leave them out. An offset along an axis of n positions is usable from at least one position exactly when it lies between -(n - 1) and n - 1. For one fixed row y the usable range is -y to n - 1 - y. Both are the same rule applied to a different set of starting positions, so I write it once as `offsets_from`, which takes the starting positions as a `Span`. `within_map` calls it with the whole axis and `elements()` calls it with a single row.

With that in place, the same example keeps 25 elements, and `around_` has `low().dz` and `high().dz` equal to 0. For y = 40 the usable `dy` range is -40 to 39 and the usable `dz` range is 0 to 0, so both corner offsets pass and `all_` is returned without touching `scratch`. For y = 1 the `dy` range is -1 to 78, so the corner with `dy` -2 fails. The loop then tests 25 elements instead of 125 and keeps 20, the same 20 as today in the same order.

A map that is thin but has more than one plane gains less, and I accept that. With a 7x7x7 kernel and `nz` 3, the `dz` values -3 and 3 go, which takes the list from 343 elements to 245. The middle plane can still only use `dz` from -1 to 1, so every row is still filtered, just from a shorter list. Returning a ready list there would need a separate list per plane, which is more state than this class should carry for that case.

I considered leaving out elements whose `dx` is at or beyond `nx` as well, since no voxel can use them either. I leave them in. `elements()` is documented to return the elements that lie inside the map along y and z, and a caller tests x itself near the row's ends. Dropping by `dx` would change the lists that callers receive, whereas dropping by `dy` and `dz` only removes what the per-row test already rejects.

Index k of `all_` must keep matching `around_.offset(k)`, because the loop in `elements()` depends on it. Both therefore have to be built from the same filtered box. `around_` is set in the initialiser list and `all_` is filled in the constructor body, so the simplest form calls `within_map` in both places. It is a plain ordered filter and gives the same result each time. The second pass costs one walk over the kernel per `BoxRows` object, which is negligible next to a per-row cost.

The other users of `low()` and `high()` need a check, since those values can now be smaller in magnitude. The x reach does not move: on a map that has rows, every `dx` of the box also occurs with `dy` and `dz` equal to 0, and those elements always stay. In `known_rows` the planes are clamped to the map, and an element omitted for its `dz` could only reach planes beyond that clamp, so the range is the same. `reach_of_known` clamps in the same way as far as I recall, which is worth confirming while I am there. Its early return on an empty `all_` keeps its meaning, because the centre element survives on any map with rows.

The rewritten corner test has to agree with `grid_.contains` as well. For a given y, `y + dy` lies in [0, ny) exactly when `dy` lies between -y and ny - 1 - y, so the two forms accept the same offsets. The `contains` call also checks that 0 is below `nx`, which only matters for a map with empty rows, and there the full list and the filtered copy hold the same elements. The arithmetic stays within 32 bits because y and z are map coordinates and no offset is added to them.

A test should compare `elements()` with a direct filter of the kernel box by y and z, for every row, checking value, step and `dx` in order. Useful shapes are a 5x5x5 kernel on a map with one plane, a 7x7x7 kernel on three planes, a kernel taller than `ny`, and an even kernel size, where the reach is uneven. For the one-plane map it should also check that a row away from the y border leaves `scratch` empty, since that pins down the new path rather than only the unchanged result.

@@ -16,14 +16,47 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// The offsets that lead from at least one of the positions `from` of an axis of n positions to a
+// position on the axis: with n 10, row 3 alone gives {-3, 6} and the whole axis {0, 9} gives
+// {-9, 9}.
+Span offsets_from(const Span& from, std::int32_t n)
+{
+    return {-from.last, n - 1 - from.first};
+}
+
+// Whether the y and z parts of offset lie in the spans dy and dz; its x part is not looked at.
+bool holds(const Span& dy, const Span& dz, const Offset3& offset)
+{
+    return offset.dy >= dy.first && offset.dy <= dy.last && offset.dz >= dz.first && offset.dz <= dz.last;
+}
+
+// The elements of box that lie inside the map along y and z for at least one row, in the same
+// order. A box that reaches further than the map extends has others: on a map of one plane, every
+// element with dz != 0. Elements are not dropped for their dx, which the callers test.
+std::vector<BoxElement> within_map(const Grid3& grid, const std::vector<BoxElement>& box)
+{
+    const Span dy = offsets_from({0, grid.ny - 1}, grid.ny);
+    const Span dz = offsets_from({0, grid.nz - 1}, grid.nz);
+    std::vector<BoxElement> kept;
+    for (const BoxElement& e : box) {
+        if (holds(dy, dz, e.offset)) {
+            kept.push_back(e);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
-// all_ and around_ hold the elements in the same order, so index k of all_ has offset
+// Elements that are outside the map along y or z for every row are left out here, once, so that
+// elements() neither tests them per row nor misses its quick path because of them.
+//
+// all_ and around_ hold the elements kept in the same order, so index k of all_ has offset
 // around_.offset(k), which elements() relies on.
 BoxRows::BoxRows(const Grid3& grid, const double* kernel, const std::vector<BoxElement>& box)
-    : grid_(grid), around_(grid, offsets_of(box))
+    : grid_(grid), around_(grid, offsets_of(within_map(grid, box)))
 {
-    for (const BoxElement& e : box) {
+    for (const BoxElement& e : within_map(grid, box)) {
         all_.push_back({kernel[e.element], grid.step(e.offset), e.offset.dx});
     }
     // The interior holds the x for which x + dx stays inside [0, nx): with low().dx -2, high().dx
@@ -35,18 +68,20 @@
 const std::vector<RowElement>& BoxRows::elements(std::int32_t y, std::int32_t z,
                                                  std::vector<RowElement>& scratch) const
 {
+    // The y and z offsets that stay inside the map from this row.
+    const Span dy = offsets_from({y, y}, grid_.ny);
+    const Span dz = offsets_from({z, z}, grid_.nz);
     // When the rows at the low() and high() offsets both lie in the map, all_ is returned as is,
-    // with no copy and no test per element.
-    if (grid_.contains(0, std::int64_t{y} + around_.low().dy, std::int64_t{z} + around_.low().dz) &&
-        grid_.contains(0, std::int64_t{y} + around_.high().dy, std::int64_t{z} + around_.high().dz)) {
+    // with no copy and no test per element. On a map of one plane low().dz and high().dz are 0,
+    // whatever the depth of the kernel, so only rows near the y border fail this.
+    if (holds(dy, dz, around_.low()) && holds(dy, dz, around_.high())) {
         return all_;
     }
     // Otherwise each element is tested by its own y and z offset, keeping kernel order; the caller
     // reuses scratch across rows.
     scratch.clear();
     for (std::size_t k = 0; k < all_.size(); ++k) {
-        const std::int64_t ny = y + around_.offset(k).dy, nz = z + around_.offset(k).dz;
-        if (ny >= 0 && ny < grid_.ny && nz >= 0 && nz < grid_.nz) {
+        if (holds(dy, dz, around_.offset(k))) {
             scratch.push_back(all_[k]);
         }
     }
@@ -57,7 +92,8 @@
                                  std::vector<Span>& known) const
 {
     // The planes reached by the slab's boxes, clamped to the map: z_begin 4, z_end 8, low().dz -1,
-    // high().dz 2 and nz 10 give planes 3 to 9.
+    // high().dz 2 and nz 10 give planes 3 to 9. The elements the constructor leaves out for their
+    // dz only reach planes outside the map, so these are also the planes of the whole kernel box.
     const std::int32_t first = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{z_begin} + around_.low().dz));
     const std::int32_t last =
         static_cast<std::int32_t>(std::min<std::int64_t>(grid_.nz - 1, std::int64_t{z_end} - 1 + around_.high().dz));
@@ -73,7 +109,9 @@
 void BoxRows::reach_of_known(const std::vector<Span>& known, std::int32_t first, std::int32_t z,
                              std::vector<Span>& reach) const
 {
-    // Rows whose box touches no known voxel stay no_span, and an empty kernel touches none.
+    // Rows whose box touches no known voxel stay no_span, and an empty kernel touches none. The
+    // centre element is kept on any map that has rows, so all_ is empty there only for an empty
+    // kernel.
     reach.assign(static_cast<std::size_t>(grid_.ny), no_span);
     if (all_.empty()) {
         return;
